The search on the General settings page only finds a setting by words in its title or its description. Typing "git" or "appearance" hides the settings under those very headings, "editor" finds one of the three in its group, and common names such as "zoom", "night mode" or "white space" find nothing. People who do not know our exact wording conclude that the setting does not exist. Each General setting should also be found by the heading of its group and by a few other usual names, with the text shown on the page unchanged.

The `item` helper fills in the `id`, `title`, `description` and `control` of a `kit::SettingItem` and nothing more. The struct also has a `search_text` function, which the settings view reads at every search and matches without showing it. No General setting supplies one, so the search has only the title and the description to work with.

The group headings "Appearance", "Editor" and "Git" are plain strings passed beside the items, and the view's documented filter covers an item's texts, not its group's title. A user who reads "Git" above a setting and types it into the search field therefore gets a result that contradicts the page.

Take the query "git". The only setting in that group has the title "Unified File View" and the description "Show all changed files in a single list instead of separate staged/unstaged groups." Neither contains "git", so the row is filtered out under the present lines. The `id` does contain it, but an object name is not something the search reads. With the heading in the item's search text, that text begins with "Git" and the row stays.

The query "editor" is arguably worse, because it gives a partial answer. Indent Rainbow is described as "Color indentation guides by level in the editor." and matches, while Split Diff View and Hide Whitespace in the same group do not. The result looks complete and is not. With the heading included, all three match.

The second half of the problem is vocabulary. "zoom" is a natural word for somebody who wants bigger text, but the Font Size item says "Base font size for the application (12–24px)." and so finds nothing. After the change its search text is "Appearance", "text size", "zoom" and "scale" on separate lines, and "zoom" matches the third of them.

I could put these words into the descriptions instead, since those are searched already. That would make every visible sentence longer to serve people who are searching, and it would change text that users and probably some tests know. `search_text` exists for exactly this purpose, so the page can look the same while the search knows more.

Another route is to teach the settings view to match group titles itself. That would change the filter for every page built on the view, including the shortcut groups, whose search already has its own rules for key combinations. The gap I want to close is on the General page, so I keep the change where that page is put together.

For the extra names, `item` takes a list of strings as its last parameter. I make the parameter mandatory, so that whoever adds a General setting has to think about what people will call it. A braced list also reads better at the call than one string with separators embedded in it, and the joining happens in one place.

The heading is a different matter, because it belongs to the group and not to the item. Repeating "Appearance" in three word lists would invite them to drift apart when somebody renames the heading. A small `general_group` helper takes the title once, uses it for the `kit::SettingGroup` and puts it in front of each item's search text. The Dark Mode and Font Size items are built earlier, because they also get a default and a reset, and they pass through the helper like the others.

The separator is a line break. If the names were joined with spaces, a query could match the end of one name and the start of the next, for example "zoom scale", which is no name for anything. A single-line search field does not normally yield a line break, so each name stands on its own.

I choose the names with some restraint, because each one widens the results. Auto Switch Theme gets "night mode" as Dark Mode does, since either setting may be what that user wants. I leave "unified" off Split Diff View, although some tools speak of a unified diff, because that word should keep leading to Unified File View alone. Hide Whitespace gets "white space" as two words, which its present texts do not contain.

There is one visible consequence to accept: short queries can match more rows than before. "app" is a substring of "Appearance", so it now keeps Dark Mode and Auto Switch Theme as well as Font Size, which already matches through "application". That is consistent with finding a setting by its heading. I assume that the search ignores case for `search_text` as it presumably does for titles, and this has to be checked, since the headings are capitalised and users mostly type in lower case.

All of this text is fixed, so it is converted once and captured, just as the descriptions are. In `general_group` I call the item's own `search_text` while building the combined string, which is safe because `item` always sets it. The new lambda then holds a plain `QString` and no longer depends on the function it replaces. `QStringList`, `initializer_list`, `utility` and `vector` are included directly, because these helpers name or rely on them.

A test can use `settings_view()`, make the General page current, call `set_query` and ask `is_item_shown`. I would pin "git" for `settings-git-unified-file-view`, "appearance" for the three items of that group and "editor" for the other three. "zoom" should show `settings-font-size` and hide `settings-dark-mode`, which proves that the names stay with their own item. A query that matches nothing, such as "zoom scale", should show neither, and that case fixes the role of the line break.

@@ -8,9 +8,14 @@
  */
 #include "workspace/settings_page/settings_page_widget.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/dispatch.h"
@@ -43,17 +48,36 @@
     return sw;
 }
 
+// `words` are other usual names for the setting: the search finds it by them, but the page does
+// not show them.
 kit::SettingItem item(const char* id, const char* title, const char* description,
-                      QWidget* control) {
+                      QWidget* control, std::initializer_list<const char*> words) {
     kit::SettingItem out;
     out.id = QString::fromLatin1(id);
     // Shown text is decoded as UTF-8 because the font size description contains an en dash; the
     // ids are plain ASCII.
     out.title = QString::fromUtf8(title);
-    // The view takes descriptions as functions. Fixed text is converted once and captured, while
-    // the shortcut rows work theirs out on each call.
+    // The view takes descriptions and search texts as functions. Fixed text is converted once and
+    // captured, while the shortcut rows work theirs out on each call.
     out.description = [text = QString::fromUtf8(description)] { return text; };
     out.control = control;
+    QStringList lines;
+    for (const char* word : words)
+        lines << QString::fromUtf8(word);
+    // One name to a line, so a search cannot match across the end of one and the start of the
+    // next.
+    out.search_text = [text = lines.join(QLatin1Char('\n'))] { return text; };
+    return out;
+}
+
+// A group of items made by item(). The view does not search group titles, so the title goes in
+// front of each item's search text: a search for the heading finds everything below it.
+kit::SettingGroup general_group(const char* title, std::vector<kit::SettingItem> items) {
+    kit::SettingGroup out{QString::fromUtf8(title), std::move(items)};
+    for (kit::SettingItem& entry : out.items) {
+        const QString text = out.title + QLatin1Char('\n') + entry.search_text();
+        entry.search_text = [text] { return text; };
+    }
     return out;
 }
 
@@ -95,6 +119,8 @@
     sync();
 }
 
+// Makes the controls first, then their items in three groups. The last argument of each item()
+// lists names that people may search for and that its title and description do not contain.
 void SettingsPageWidget::build_general() {
     dark_mode_ =
         make_switch("settings-dark-mode-switch", this, page_, &SettingsPage::set_dark_mode);
@@ -127,38 +153,44 @@
                                      &SettingsPage::set_git_unified_file_view);
 
     kit::SettingItem dark = item("settings-dark-mode", "Dark Mode",
-                                 "Switch between light and dark themes.", dark_mode_);
+                                 "Switch between light and dark themes.", dark_mode_,
+                                 {"night mode", "black theme"});
     // Light is the default whatever the automatic switching says. The reset uses the same setter
     // as the switch, so it is stored in the same way.
     dark.is_default = [this] { return !page_.dark_mode(); };
     dark.reset_to_default = [this] { page_.set_dark_mode(false); };
     kit::SettingItem font = item("settings-font-size", "Font Size",
-                                 "Base font size for the application (12–24px).", font_size_);
+                                 "Base font size for the application (12–24px).", font_size_,
+                                 {"text size", "zoom", "scale"});
     // 16 has an exact float value, so the comparison needs no tolerance.
     font.is_default = [this] { return page_.font_size() == DEFAULT_FONT_SIZE; };
     font.reset_to_default = [this] { page_.set_font_size(DEFAULT_FONT_SIZE); };
 
     kit::SettingPage general{QStringLiteral("General"), {}, {}};
-    general.groups.push_back(
-        {QStringLiteral("Appearance"),
-         {std::move(dark),
-          item("settings-auto-switch-theme", "Auto Switch Theme",
-               "Automatically switch theme based on system settings.", auto_switch_),
-          std::move(font)}});
-    general.groups.push_back(
-        {QStringLiteral("Editor"),
-         {item("settings-split-diff-view", "Split Diff View",
-               "Use side-by-side diff view instead of inline by default.", split_diff_),
-          item("settings-hide-whitespace", "Hide Whitespace",
-               "Hide whitespace changes in diffs by default.", hide_whitespace_),
-          item("settings-indent-rainbow", "Indent Rainbow",
-               "Color indentation guides by level in the editor.", indent_rainbow_)}});
-    general.groups.push_back(
-        {QStringLiteral("Git"),
-         {item("settings-git-unified-file-view", "Unified File View",
-               "Show all changed files in a single list instead of separate staged/unstaged "
-               "groups.",
-               unified_file_view_)}});
+    general.groups.push_back(general_group(
+        "Appearance",
+        {std::move(dark),
+         item("settings-auto-switch-theme", "Auto Switch Theme",
+              "Automatically switch theme based on system settings.", auto_switch_,
+              {"follow desktop", "OS theme", "night mode"}),
+         std::move(font)}));
+    general.groups.push_back(general_group(
+        "Editor",
+        {item("settings-split-diff-view", "Split Diff View",
+              "Use side-by-side diff view instead of inline by default.", split_diff_,
+              {"side by side", "two columns", "compare"}),
+         item("settings-hide-whitespace", "Hide Whitespace",
+              "Hide whitespace changes in diffs by default.", hide_whitespace_,
+              {"white space", "ignore spaces", "tabs"}),
+         item("settings-indent-rainbow", "Indent Rainbow",
+              "Color indentation guides by level in the editor.", indent_rainbow_,
+              {"colour", "indent lines", "nesting"})}));
+    general.groups.push_back(general_group(
+        "Git",
+        {item("settings-git-unified-file-view", "Unified File View",
+              "Show all changed files in a single list instead of separate staged/unstaged "
+              "groups.",
+              unified_file_view_, {"flat list", "combined files", "index"})}));
     view_->add_page(std::move(general));
 }
 
